The Spline1DInverse tests compare a reused spline with a freshly built one only for values inside the knots. No comparison asks for a value the spline must refuse, and none is made after an end value moves the range or a shorter array replaces a longer one. The failure checks for a null array and a single knot also ignore whether the output index was left alone. Please extend these tests to cover refused values, moved ends, a shorter array and the untouched index, so that a stale range or an overwritten output is noticed. Keep the existing checks.

The contract of evaluate() has two halves: inside the first..last value it returns true and gives the fractional index, and outside that range, or without values, it returns false and leaves index untouched. The comparisons with a freshly built spline cover only the first half. Both loops wrap evaluate() in ASSERT_TRUE, so by construction they can ask only for values that must succeed.

This matters because a reused spline carries state that a fresh one does not: the cached bracket, the differences between neighbouring knots and the second derivatives. The case most likely to go wrong is the one where the range itself moves, because then the decision to answer or refuse has to follow the caller's array. The present check after valueChanged() sweeps from 0 to 4 and never asks beyond those ends, so a spline that held on to an old first or last value could slip through.

The two failure checks are weaker than they look. After setValues(nullptr, 5) the test only expects false, and the single-knot case does the same for 2.5. In the single-knot case index holds 0 from the preceding success, so an implementation that wrote 0 and then returned false would pass. Setting index to -7 before the failing call and checking it afterwards closes that hole, since -7 is far from any index these arrays can produce.

For the comparisons I prefer one static helper to two longer loops. The valueChanged() sweep and the bracket test already contain the same four statements, and the new cases need them several more times. The helper, expectAnswersLikeFresh(), takes the spline under test, the current values and the probes, and builds its own fresh spline on those values. Building it on each call means the reference carries no bracket over from an earlier comparison. The spline only reads the caller's array, so both instances can share it and the separate copy is no longer needed.

The helper must not simply require that both splines agree on success, because two splines that both wrongly refuse would then pass, and the present ASSERT_TRUE checks would be loosened. It therefore derives the expected result from the array: a probe is inside when it is at least values.front() and at most values.back(), and each spline has to return exactly that. The EXPECT_FLOAT_EQ on the two indices stays, and for a refused probe the output of the spline under test must still be -7.

Two probes show the difference in the valueChanged() test. Today neither -0.5 nor 5 is asked at all. With the new probes, -0.5 is first refused by both splines and leaves -7 behind. Once values[0] becomes -1 and valueChanged(0) is called, -0.5 lies inside and must give the same index as the fresh spline. The probe 4 goes the other way: it is answered at first, and it is refused after values[4] becomes 3.75. I compare after each of the two end changes separately, so that a failure points to one end.

The choice of probes needs some care with floats. I keep the existing sweep in steps of 0.1f, because dropping it would lose checks, and add the outside values and the exact ends as literals. Repeated addition of 0.1f drifts slightly, so an end that falls on the grid would make the expected result depend on rounding. The moved ends, -1 and 3.75, avoid this: -1 lies below the sweep and 3.75 lies midway between two steps. The literals -1.0f and 3.75f hit those ends exactly and check that they are included.

Replacing the array deserves a comparison too. setValues() promises to reset the cached bracket, and a leftover bracket from five knots would point past the end of a three-knot array. I first ask for 3 on the flat array, which is its last value and so probably leaves the bracket at the far end, and then hand over {0, 1, 3.25}. The same probes then cover answers as well as refusals, and 3.25 again keeps the last value away from the 0.1f steps.

In the bracket test the order of the probes matters. The first three remain 0.5, 2.25 and 4.75, so the search still starts from the given bracket as it does today. Then come -0.5 and 5.5, both outside the values 0 to 5, and finally 4.75 once more. The final 4.75 shows that the spline still answers after two refusals, and it keeps 4.75 as the last value asked, which the bracket read after the loop probably relies on.

I do not assert what a refused value does to the cached bracket, because the contract speaks only about index. For the single knot I ask on both sides, 1.5 and 2.5, since a value below the knot is not tried today. Nothing in the spline class has to change: these expectations follow from its documented behaviour.

@@ -14,6 +14,23 @@
 #include <vector>
 
 #include "ReferenceSpline.h"
+
+// Expects the spline to answer like one freshly built on the same values. A probe outside the
+// first..last value must be refused by both and leave the marker in the output.
+static void expectAnswersLikeFresh(Spline1DInverse& spline, const std::vector<float>& values,
+                                   const std::vector<float>& probes)
+{
+    Spline1DInverse fresh(values.data(), static_cast<int>(values.size()));
+    for (float v : probes) {
+        bool inside = v >= values.front() && v <= values.back();
+        float got = -7, expected = -7;
+        ASSERT_EQ(spline.evaluate(v, got), inside) << v;
+        ASSERT_EQ(fresh.evaluate(v, expected), inside) << v;
+        EXPECT_FLOAT_EQ(got, expected) << v;
+        if (!inside)
+            EXPECT_EQ(got, -7) << v;
+    }
+}
 
 TEST(Spline1DInverse, KnownAnswersWhateverWasAskedBefore)
 {
@@ -104,17 +121,25 @@
     spline.valueChanged(2);
     // Index 7 lies outside the five values and must have no effect.
     spline.valueChanged(7);
-    std::vector<float> copy = values;
-    Spline1DInverse fresh(copy.data(), 5);
-    for (float v = 0; v <= 4; v += 0.1f) {
-        float got, expected;
-        ASSERT_TRUE(spline.evaluate(v, got));
-        ASSERT_TRUE(fresh.evaluate(v, expected));
-        EXPECT_FLOAT_EQ(got, expected) << v;
-    }
+    // Besides the sweep, values beyond the ends and the exact ends used below.
+    std::vector<float> probes = {-1.5f, -1.0f, -0.5f, 3.75f, 4.0f, 5.0f};
+    for (float v = 0; v <= 4; v += 0.1f)
+        probes.push_back(v);
+    expectAnswersLikeFresh(spline, values, probes);
+
+    // A changed end knot moves the range itself: -0.5 is answered from now on, and 4 is refused
+    // once the last value is 3.75.
+    values[0] = -1;
+    spline.valueChanged(0);
+    expectAnswersLikeFresh(spline, values, probes);
+    values[4] = 3.75f;
+    spline.valueChanged(4);
+    expectAnswersLikeFresh(spline, values, probes);
 
     spline.setValues(nullptr, 5);
+    index = -7;
     EXPECT_FALSE(spline.evaluate(1.0f, index));
+    EXPECT_EQ(index, -7);
 
     // Equal neighbours must not turn the answers into NaN or infinity.
     std::vector<float> flat = {0, 1, 1, 2, 3};
@@ -126,19 +151,28 @@
         EXPECT_LE(index, 4.0f);
     }
 
+    // A search at the far end, then a shorter array that the old bracket would not fit.
+    ASSERT_TRUE(spline.evaluate(3.0f, index));
+    std::vector<float> shorter = {0, 1, 3.25f};
+    spline.setValues(shorter.data(), 3);
+    expectAnswersLikeFresh(spline, shorter, probes);
+
     float one = 2;
     // With a single knot there is no interval: its own value gives index 0 and anything else is
     // out of range.
     Spline1DInverse single(&one, 1);
     EXPECT_TRUE(single.evaluate(2.0f, index));
     EXPECT_EQ(index, 0.0f);
-    EXPECT_FALSE(single.evaluate(2.5f, index));
+    for (float v : {1.5f, 2.5f}) {
+        index = -7;
+        EXPECT_FALSE(single.evaluate(v, index)) << v;
+        EXPECT_EQ(index, -7) << v;
+    }
 }
 
 TEST(Spline1DInverse, ABracketGivenFromOutsideOnlySavesWork) {
     std::vector<float> values = {0, 1, 2, 3, 4, 5};
     Spline1DInverse spline(values.data(), 6);
-    Spline1DInverse fresh(values.data(), 6);
     int lower = -1, upper = -1;
     // Brackets that do not fit the knots start from the whole range.
     for (auto bracket : std::vector<std::pair<int, int>>{{-3, 2}, {2, 2}, {4, 1}, {0, 6}, {3, 4}}) {
@@ -149,12 +183,8 @@
         EXPECT_GE(lower, 0);
         EXPECT_LT(lower, upper);
         EXPECT_LE(upper, 5);
-        for (float v : {0.5f, 2.25f, 4.75f}) {
-            float got, expected;
-            ASSERT_TRUE(spline.evaluate(v, got));
-            ASSERT_TRUE(fresh.evaluate(v, expected));
-            EXPECT_FLOAT_EQ(got, expected) << v;
-        }
+        // 4.75 is asked again after the two refused values, so it is also the last one asked.
+        expectAnswersLikeFresh(spline, values, {0.5f, 2.25f, 4.75f, -0.5f, 5.5f, 4.75f});
     }
     spline.getBracket(lower, upper);
     // The last value asked was 4.75, outside the bracket {3, 4} set before, so evaluate() has
